A titled window created without the resizable style loses its maximize button, but nothing in the backend stops the user from resizing it by its frame. The style therefore only hides a button, and a window laid out for one size can end up at another. Such a window, given a non-empty frame, should stay at the size the program chose, both when it is created and after the program sets a new frame. The program must still be able to move and resize it. Resizable windows, untitled windows and panels should behave as they do today.

The resizable bit of the style mask has exactly one effect in flagsFor: when it is set, the titled window gets Qt::WindowMaximizeButtonHint. When it is absent, the button is missing and nothing else happens. The constructor then calls setGeometry with the converted contentRect, which gives the widget an initial size but puts no limit on later sizes. A window manager learns that a window cannot be resized from equal minimum and maximum sizes, and these lines set neither.

Take a window created with titled | closable and a contentRect of 400 by 300. Under the present lines its flags carry the title and close hints without the maximize hint, its minimum size is Qt's default of 0 by 0, and its maximum is QWIDGETSIZE_MAX in both directions. If the user drags the border to 640 by 480, Qt has no reason to object, so the window takes that size. Under the new lines the minimum and the maximum are both 400 by 300, and a window manager that respects size hints refuses the drag.

Qt's ordinary tool for this is setFixedSize, but calling it once in the constructor is not enough. QWidget::setGeometry clamps the requested size to the widget's limits, so a later setFrame asking for 500 by 350 would move the window and leave it at 400 by 300. The program's own resizing has to keep working, which means that setFrame must move the limits along with the geometry. That is why I want one helper, placeWidget, used by both the constructor and setFrame.

Within that helper the order of the calls matters. Calling setFixedSize with the new size first and setGeometry second would also end in the right place, but setFixedSize resizes immediately at the old position. On a visible window that can show an intermediate step, and it is awkward here because the port's coordinates have a bottom-left origin: a change of height usually changes Qt's top edge too. So I lift the old limits, apply position and size in one setGeometry call, and then fix the new size. In the example, setFrame to 500 by 350 releases the 400 by 300 limits, places the window once, and leaves both limits at 500 by 350.

A pure move should not disturb the limits at all. When the requested size already equals the current maximum, the helper skips the release, setGeometry only changes the position, and setFixedSize finds nothing to change. Windows are moved more often than they are resized, so it is worth avoiding a moment in which the window manager sees the limits disappear and come back.

setFrame needs to know whether the window is meant to be held, and it has no access to the creation options. I could add a member for this, but the widget's window flags already carry the answer: a title hint without a maximize hint is precisely what flagsFor produces for a titled mask without resizable. Reading the flags avoids a second copy of the same fact. The cost is that flagsFor and the predicate must agree, so the comment above flagsFor has to say that the maximize hint now has a second reader. This also relies on QtPanelWidget passing its constructor flags on to QWidget, which it probably does, but I should check it.

Comparing the minimum size with the maximum size would be another way to recognise such a window, but it fails for an empty frame. A contentRect of 0 by 0 is the default in WindowCreationOptions, and fixing a window at that size would give it a maximum of nothing. I leave the size free while the geometry is empty, and the first non-empty frame fixes it. With the flags as the source, the helper still knows at that point that the window belongs to this group.

Panels and untitled windows have no title hint in their flags, so the predicate is false for them and they go straight to setGeometry, as now. The same is true of a resizable titled window, because it carries the maximize hint. For these three groups the minimum and maximum sizes are never touched.

The visible change for callers is limited to titled windows without the resizable style, whose users can no longer resize them. QtWindowFactory passes its options straight to QtPanel::make, so the mask chosen by the core decides this. A window that is titled today but is expected to be resizable by its frame would need the resizable bit, and I should check the main window's mask for that.

A test can read the limits through widget(). It should create a titled, non-resizable window and expect minimumSize and maximumSize to equal the requested size, then call setFrame with a larger and a smaller size and expect both limits and frame() to follow. A move with an unchanged size should keep the limits. A resizable window, an untitled window and a panel should keep a maximum of QWIDGETSIZE_MAX, and an initially empty window should become fixed at its first non-empty frame.

@@ -1,6 +1,7 @@
 /*
  * Implements a PlatformWindow on Qt. Each QtPanel owns one QtPanelWidget, created in the
- * constructor with flags chosen from the creation options. Frame, level, title, alpha,
+ * constructor with flags chosen from the creation options. A titled window created without the
+ * resizable style is held at the size the program gives it. Frame, level, title, alpha,
  * click-through and ordering are forwarded to the widget, and every setter does nothing once the
  * panel is closed. close runs the will-close observers, records the last frame, destroys the
  * widget and tells shown content that it disappeared. setContent swaps the content and rebinds it
@@ -9,6 +10,7 @@
  */
 #include "platform/qt/qt_panel.h"
 
+#include <QRect>
 #include <QString>
 #include <QWindow>
 #include <algorithm>
@@ -35,7 +37,8 @@
 
 // Panels ignore the style mask. An untitled window is frameless whatever the rest of the mask
 // says. A titled window gets only the buttons its mask asks for, because CustomizeWindowHint turns
-// off Qt's default set.
+// off Qt's default set. The maximize hint stands for the resizable style afterwards too:
+// keepsItsSize reads it back from the widget.
 Qt::WindowFlags flagsFor(const WindowCreationOptions& options) {
     if (options.isPanel) {
         // Override-redirect: no frame, no focus, reliably above and click-through.
@@ -56,6 +59,35 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Whether the user may not resize a window with these flags: flagsFor gives a titled window the
+// maximize hint exactly when its mask says resizable. Panels and untitled windows have no title
+// hint and no frame to drag, so their size is left alone.
+bool keepsItsSize(Qt::WindowFlags flags) {
+    return (flags & Qt::WindowTitleHint) && !(flags & Qt::WindowMaximizeButtonHint);
+}
+
+// Moves and resizes the widget as the program asks. A window that keeps its size gets equal
+// minimum and maximum sizes, which is how the window manager learns that its frame must not
+// resize it.
+void placeWidget(QtPanelWidget& widget, const QRect& geometry) {
+    if (!keepsItsSize(widget.windowFlags())) {
+        widget.setGeometry(geometry);
+        return;
+    }
+    // setGeometry clamps to the limits of the previous size, so they are lifted first. Fixing the
+    // new size before moving would instead show the window at its old position in the new size.
+    // A pure move leaves the limits as they are.
+    if (geometry.size() != widget.maximumSize()) {
+        widget.setMinimumSize(0, 0);
+        widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    widget.setGeometry(geometry);
+    // An empty size is no size to hold on to; the first real frame fixes it.
+    if (!geometry.isEmpty()) {
+        widget.setFixedSize(geometry.size());
+    }
 }
 
 double ease(AnimationCurve curve, double t) {
@@ -151,7 +183,8 @@
         });
     }
     widget_->setWindowTitle(QString::fromStdString(title_));
-    widget_->setGeometry(QtScreenGeometry::toQt(options.contentRect));
+    // Also fixes the size of a titled window that is not resizable.
+    placeWidget(*widget_, QtScreenGeometry::toQt(options.contentRect));
     // The native window exists from now on: its number is stable and its flags can be changed
     // while it is mapped.
     windowNumber_ = static_cast<std::uint32_t>(widget_->winId());
@@ -200,7 +233,9 @@
     if (closed_ || !widget_) {
         return;
     }
-    widget_->setGeometry(QtScreenGeometry::toQt(frame));
+    // The program may resize every window, also one whose size the user cannot change: the fixed
+    // size follows the new frame.
+    placeWidget(*widget_, QtScreenGeometry::toQt(frame));
     if (display) {
         widget_->update();
     }
